When reading winners or entry ids from JSON fails, the error repeats the bad value but not its position. A message such as "Invalid entry id: null" does not help in a long list. The error should also carry the position of the refused value, with message texts unchanged.

Both winnersFromJson and entryIdsFromJson refuse a bad element with an EngineError whose message holds only the dumped value. For the winners [[0, 1], [null, 1.5]] the caller gets "Invalid winner: 1.5" and has to search the matrix for it. For the entry ids ["a", null, "b"] the text is "Invalid entry id: null", which says even less, because the value itself identifies nothing. The position is known at the point of the throw but is dropped there.

EngineError already takes a details object next to the message, and details() travels with the error to the JavaScript side, so I put the position there. Writing it into the message would also work, but it would change texts that callers or tests may compare. I use roundIndex and matchIndex for winners, because roundIndex is already an argument name in the bridge commands, and a plain index for the flat list of entry ids.

No separate counter is needed. An element is appended only after it has been accepted, so winners.size(), row.size() and ids.size() are the zero-based indexes of the element being read. A null winner is appended as an empty optional, so it counts as well. The first example then reports roundIndex 1 and matchIndex 1, and the second reports index 1. A row that is not an array, as in [[0], null], gets roundIndex 1 and no matchIndex, since no match has been reached. For that case I check the row directly instead of through requireArray, and the text has to stay "Invalid winners: null". The cost is one small JSON object per round even when the read succeeds, which I accept to keep the code simple.

Accepted input still gives the same result, and null for the whole value still reads as empty. A test should pin the message and the details for a bad winner in a later round, for a row that is not an array, and for a bad entry id after a valid one.

@@ -152,14 +152,20 @@
   WinnerMatrix winners;
   if (json.is_null()) return winners;
   for (const auto& round : requireArray(json, "winners")) {
+    // Values are appended only once accepted, so the sizes are the indexes of the value being read.
+    Json details = Json::object();
+    details["roundIndex"] = winners.size();
+    if (!round.is_array()) throw EngineError("Invalid winners: " + round.dump(), std::move(details));
     WinnerRound row;
-    for (const auto& w : requireArray(round, "winners")) {
-      if (w.is_null())
+    for (const auto& w : round) {
+      if (w.is_null()) {
         row.emplace_back(std::nullopt);
-      else if (w.is_number_integer())
+      } else if (w.is_number_integer()) {
         row.emplace_back(w.get<int>());
-      else
-        throw EngineError("Invalid winner: " + w.dump());
+      } else {
+        details["matchIndex"] = row.size();
+        throw EngineError("Invalid winner: " + w.dump(), std::move(details));
+      }
     }
     winners.push_back(std::move(row));
   }
@@ -170,7 +176,11 @@
   EntryIds ids;
   if (json.is_null()) return ids;
   for (const auto& id : requireArray(json, "entry ids")) {
-    if (!id.is_string()) throw EngineError("Invalid entry id: " + id.dump());
+    if (!id.is_string()) {
+      Json details = Json::object();
+      details["index"] = ids.size();
+      throw EngineError("Invalid entry id: " + id.dump(), std::move(details));
+    }
     ids.push_back(id.get<std::string>());
   }
   return ids;
